Destroying a ScriptedTcpServer should stop it promptly, but a script that is in the middle of a send or a pause ignores the request. If the client keeps its connection open and stops reading, a large send never finishes and the destructor hangs the whole test binary. A long pause is always slept to its end. We want destruction to interrupt both within about one poll interval, as it already does for reads. Bytes not yet sent at that moment may be dropped. While the server is alive, scripts must play as they do today.

The destructor sets stopping and then joins the thread, so it returns only when the code running on that thread notices the flag. The comment there promises this for run's accept loop and for any readInto in progress, and the file's opening comment says the same about the accept loop and the read loops. Neither comment mentions the Send and Pause steps, and the code for those two steps indeed never looks at stopping.

The Send case is the serious one. writeAll calls ::send with only MSG_NOSIGNAL, so on this blocking socket the call waits until the kernel can take the bytes. If the client keeps the connection open but stops reading, the socket buffers fill and ::send does not return. Setting stopping does not wake a thread that is blocked in a system call, so thread.join() waits with it. A test of a client that gives up on an oversized reply could probably run into this, and it would see a hang instead of a failed check.

The Pause case is milder, because it always ends. It is one sleep_for over the full step.count, so the destructor waits for whatever is left of it. TcpConnectorTest already builds a server with pause(400). If that server is destroyed 100 ms into the pause, the join takes roughly another 300 ms today. With the sleep cut into slices of at most kPollMs, which is 20 ms, the same join takes about one slice.

For writing, I want the waiting to happen in poll, as it does for reading. A writable helper next to readable polls for POLLOUT with the same 20 ms limit, and writeAll checks stopping before each wait. Polling alone is not enough, though. POLLOUT only says that some space is free, and a blocking ::send given more bytes than fit would still block after a successful poll. The call therefore also needs MSG_DONTWAIT, so that it takes what fits and returns a short count, which the loop already handles by advancing at.

MSG_DONTWAIT brings one new result to handle. If the buffer has no room when ::send runs, the call gives -1 with errno set to EAGAIN. The present check, n <= 0, would treat that as a dead connection and silently drop the rest of the reply. I let EAGAIN go back to the top of the loop, where stopping is checked again. Every other error still ends the write as it does now. A closed peer makes poll report the socket as ready, so ::send runs and returns the error without extra delay.

Take a reply of 64 MiB with pieceSize 0 and a client that reads nothing, assuming that this is more than the socket buffers hold. Today the single ::send blocks and the destructor never returns. With the new loop, ::send takes whatever fits, writable then returns false every 20 ms, and the first check after stopping is set leaves writeAll. For a 10-byte reply with pieceSize 4 and a client that reads, the pieces are still 4, 4 and 2 bytes, because the piece arithmetic and the 2 ms sleep are unchanged.

I considered shutting the socket down from the destructor, which would wake a blocked ::send. However, the socket is a local value on the server thread, so the destructor would need a shared copy of it and protection against closing it twice. I also considered a time limit on the whole write, or SO_SNDTIMEO. Either would change what a live server does with a client that is only slow, and a test may rely on that patience. Reacting only to stopping leaves a live server's script alone.

The pause helper works from a steady_clock deadline instead of counting slices, so the overshoot of each short sleep does not add up. It returns early only when stopping is set, so a pause on a live server still lasts at least as long as the script asks. A pause of zero finds no time left and returns at once. Since stopping is a member and the helper is a free function, the helper takes the flag by const reference, which leaves the class declaration as it is.

One behaviour does change for a client that outlives the server. Once stopping is set, the remaining bytes of a Send are not written, even if the client would have read them. That fits the purpose of destroying the server, and a test that needs the full reply has to keep the server alive until it has read it. The comments on stopping should then cover writes and pauses too.

Two tests would pin this down. One sends a very large reply to a client that connects and never reads, and the other uses a pause of several seconds. Both destroy the server in mid-step and require the destructor to return well under a second, with a margin generous enough for a loaded machine. A third check, that a large reply arrives complete at a client that starts reading late, would guard the EAGAIN and short-count paths.

@@ -4,7 +4,8 @@
  * accepts one connection at a time and plays every step of the script on it, appending each
  * received byte to that connection's entry in records. The mutex guards records and busy, and
  * received() waits on idle until busy is false, so a caller sees only finished entries. stopping,
- * set only by the destructor, ends the accept loop and every read loop within one poll interval.
+ * set only by the destructor, ends the accept loop, every read or write loop and a running pause
+ * within about one poll interval.
  */
 #include "support/ScriptedTcpServer.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +36,26 @@
 bool readable(int socket) {
   pollfd entry{socket, POLLIN, 0};
   return poll(&entry, 1, kPollMs) > 0;
+}
+
+// The counterpart of readable for sending. A closed or reset connection also gives true, and the
+// send that follows then reports the error.
+bool writable(int socket) {
+  pollfd entry{socket, POLLOUT, 0};
+  return poll(&entry, 1, kPollMs) > 0;
+}
+
+// Sleeps for the whole duration unless stopping is set first. The sleep is cut into slices of at
+// most kPollMs, so a set flag is noticed about as fast as in the poll loops.
+void sleepUnlessStopping(std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + duration;
+  while (!stopping) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    const Clock::duration slice = std::chrono::milliseconds(kPollMs);
+    std::this_thread::sleep_for(std::min(left, slice));
+  }
 }
 
 }  // namespace
@@ -87,8 +109,9 @@
 }
 
 ScriptedTcpServer::~ScriptedTcpServer() {
-  // Setting stopping before join makes run's accept loop and any readInto in progress return; the
-  // listener is closed only after the thread is done with it.
+  // Setting stopping before join makes run's accept loop and any readInto, writeAll or pause in
+  // progress return, even if the client has stopped reading; the listener is closed only after the
+  // thread is done with it.
   stopping = true;
   thread.join();
   close(listener);
@@ -142,7 +165,8 @@
         writeAll(socket, step.bytes, step.count);
         break;
       case Script::Step::Kind::Pause:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
+        // A set stopping flag cuts the pause short.
+        sleepUnlessStopping(std::chrono::milliseconds(step.count), stopping);
         break;
       case Script::Step::Kind::Hold:
         // Each one-byte read has its own 5 s limit, so 5 s of silence from the client also ends
@@ -203,9 +227,18 @@
   for (size_t at = 0; at < bytes.size();) {
     const size_t end = std::min(bytes.size(), at + piece);
     while (at < end) {
-      const ssize_t n = ::send(socket, bytes.data() + at, end - at, MSG_NOSIGNAL);
-      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; on any error
-      // the rest of bytes is not sent.
+      // The wait for buffer space happens in poll, not in send, so a client that keeps the
+      // connection open without reading cannot hold the thread once stopping is set. The rest of
+      // bytes is then not sent.
+      if (stopping) return;
+      if (!writable(socket)) continue;
+      // MSG_DONTWAIT makes send take only what fits now, even if that is less than the piece.
+      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+      const ssize_t n =
+          ::send(socket, bytes.data() + at, end - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // No room after all: the connection is still good, so wait again.
+      if (n < 0 && errno == EAGAIN) continue;
+      // On any other error the rest of bytes is not sent.
       if (n <= 0) return;
       at += static_cast<size_t>(n);
     }
